The commands in tsqreg that work on a key which must already exist each carry their own copy of the "key not found" failure. Export also opens its key by a route of its own, and Delete works out the hive and path of the same argument twice. A change to how a missing key is reported therefore has to be repeated in five commands, and one of them is easily missed. Please have the lookup of an existing key and the report of its absence stand in one place that these five commands share. Messages, exit statuses and output must stay as they are.

Five commands start from a key that has to exist: GetValue, ListValues, ListSubkeys, Delete and Export. Each of them ends its lookup with the same expression, `Complain("key not found: " + key)`. The first four go through OpenExisting, which parses the argument, calls `store.OpenKey` and returns a bool. Export calls ParseKeyName and `store.OpenKey` itself and then writes the same complaint once more.

The cause is that OpenExisting gives back too little. It computes a KeyName, hands out only the StoreKey and throws the name away. Delete needs the hive and the path for `store.DeleteKey`, so it calls ParseKeyName a second time on an argument that OpenExisting has just parsed. Export needs the KeyName for ExportTree, so it bypasses the helper altogether. The bool result also leaves every caller to write the failure message, although the helper already holds the argument that the message quotes.

I therefore want OpenExisting to return everything it learns and to report its own failure. A small struct, ExistingKey, pairs the parsed KeyName with the opened StoreKey, and OpenExisting returns it in a `std::optional`. When `store.OpenKey` fails, the helper calls Complain with the argument as the user wrote it and returns `std::nullopt`. A caller then needs two lines, the call and a return of kExitFailed, and takes `found->handle` or `found->name` as it needs them.

The code itself suggests a smaller step, which is to leave the bool and add a second out parameter for the KeyName. That would serve Delete and Export, but the three commands that need only the handle would have to declare a name they do not use, and the message would still stand five times. An out parameter of the new struct type would also work, but KeyName has a Hive member that would be left uninitialised until the call succeeds. The optional avoids that state, and Delete already takes a `std::optional` parameter, so the type is not new to these commands.

The exit status needs some care. Today the commands return whatever Complain returns, whereas afterwards they return kExitFailed by name. Complain should return exactly that constant, and this still has to be checked before I rely on it. The value matters outside these functions, because main returns the result of each command directly and commands.h documents kExitFailed as 1 for something missing, unreadable or unwritable.

Take `get` with the key `SOFTWARE\Missing` and the name `Port`, in a store without that key. At present OpenExisting returns false and GetValue passes "key not found: SOFTWARE\Missing" to Complain. With the new lines OpenExisting passes the same text to Complain and GetValue returns kExitFailed before it reaches QueryValue. An `export` of the same key gives the same message in both forms, and in both it returns before RegeditHeader is called, so no header is printed.

Now take `Delete` with the key `HKCU` and no value name, in a store where that hive opens. Today the argument is parsed once inside OpenExisting and again in Delete, the second path is empty, and the command answers "a hive cannot be deleted: HKCU". With the new lines the argument is parsed once, `found->name.path` is the same empty string, and the answer is the same. The messages keep quoting `key` and not the parsed name, so the user still sees the argument exactly as typed.

The order of the checks in Delete has to survive. A missing key is reported first, then the value branch runs if a name was given, and only after that come the refusal of a bare hive, the check for a subkey at index 0 and finally DeleteKey. Moving the parse earlier has no effect on this order, because ParseKeyName only takes text and appears to have no side effects. With a value name given, the parsed name is simply not used, just as the one inside OpenExisting is discarded today.

Export keeps its early check for the reason its comment gives: ExportTree skips a missing key silently, so without the check only the header would be printed. I keep that comment beside the new call. OpenExisting still creates nothing, and its comment should now also say that it does the complaining, so that nobody reports the failure a second time. SetValue stays out of this, because commands.h has it create the key as needed, so absence is no failure there.

A test should pin down that all five commands, given a missing key, return 1, print nothing on standard output and write "tsqreg: key not found: " followed by the unchanged argument exactly once on standard error. The single occurrence is worth asserting, because a helper that complains makes a double report the most likely slip. For Delete I would also cover a bare hive, a key with a subkey and a missing value name. An Export of an existing key should still begin with the REGEDIT4 header.

@@ -107,10 +107,22 @@
   return store.Create();
 }
 
-// Fails when the store file or any part of the key is missing; it creates nothing.
-bool OpenExisting(Store& store, const std::string& keyArgument, StoreKey* key) {
-  KeyName name = ParseKeyName(keyArgument);
-  return store.OpenKey(name.hive, name.path, key);
+// A key that a command found in the store: where it is, and the handle to work on it.
+struct ExistingKey {
+  KeyName name;
+  StoreKey handle;
+};
+
+// Opens the key that a KEY argument names. When the store file or any part of the key is missing,
+// it complains and returns nullopt, so the command only has to return kExitFailed; it creates
+// nothing.
+std::optional<ExistingKey> OpenExisting(Store& store, const std::string& keyArgument) {
+  ExistingKey found{ParseKeyName(keyArgument), {}};
+  if (!store.OpenKey(found.name.hive, found.name.path, &found.handle)) {
+    Complain("key not found: " + keyArgument);
+    return std::nullopt;
+  }
+  return found;
 }
 
 std::vector<RegeditValue> ValuesOf(Store& store, StoreKey key) {
@@ -239,19 +251,19 @@
 }
 
 int GetValue(Store& store, const std::string& key, const std::string& name) {
-  StoreKey handle;
-  if (!OpenExisting(store, key, &handle)) return Complain("key not found: " + key);
+  std::optional<ExistingKey> found = OpenExisting(store, key);
+  if (!found) return kExitFailed;
   std::string data;
-  if (!store.QueryValue(handle, name, &data)) return Complain("value not found: " + name);
+  if (!store.QueryValue(found->handle, name, &data)) return Complain("value not found: " + name);
   Print(data);
   Print("\n");
   return Flushed();
 }
 
 int ListValues(Store& store, const std::string& key) {
-  StoreKey handle;
-  if (!OpenExisting(store, key, &handle)) return Complain("key not found: " + key);
-  for (const RegeditValue& value : ValuesOf(store, handle)) {
+  std::optional<ExistingKey> found = OpenExisting(store, key);
+  if (!found) return kExitFailed;
+  for (const RegeditValue& value : ValuesOf(store, found->handle)) {
     Print(value.name);
     Print("\t");
     Print(value.data);
@@ -261,9 +273,9 @@
 }
 
 int ListSubkeys(Store& store, const std::string& key) {
-  StoreKey handle;
-  if (!OpenExisting(store, key, &handle)) return Complain("key not found: " + key);
-  for (const std::string& name : SubkeysOf(store, handle)) {
+  std::optional<ExistingKey> found = OpenExisting(store, key);
+  if (!found) return kExitFailed;
+  for (const std::string& name : SubkeysOf(store, found->handle)) {
     Print(name);
     Print("\n");
   }
@@ -271,30 +283,30 @@
 }
 
 int Delete(Store& store, const std::string& key, const std::optional<std::string>& name) {
-  StoreKey handle;
-  if (!OpenExisting(store, key, &handle)) return Complain("key not found: " + key);
+  std::optional<ExistingKey> found = OpenExisting(store, key);
+  if (!found) return kExitFailed;
   if (name) {
-    if (!store.DeleteValue(handle, *name)) return Complain("value not found: " + *name);
+    if (!store.DeleteValue(found->handle, *name)) return Complain("value not found: " + *name);
     return kExitOk;
   }
-  KeyName keyName = ParseKeyName(key);
-  // The hive itself has an empty path and is refused before the store is asked.
-  if (keyName.path.empty()) return Complain("a hive cannot be deleted: " + key);
+  // The hive itself has an empty path and is refused before the store is asked to delete it.
+  if (found->name.path.empty()) return Complain("a hive cannot be deleted: " + key);
   std::string firstChild;
   // Any child at index 0 is enough to refuse; this command deletes only keys without subkeys.
-  if (store.EnumKey(handle, 0, &firstChild)) return Complain("key has subkeys: " + key);
-  if (!store.DeleteKey(keyName.hive, keyName.path)) return Complain("cannot delete key: " + key);
+  if (store.EnumKey(found->handle, 0, &firstChild)) return Complain("key has subkeys: " + key);
+  if (!store.DeleteKey(found->name.hive, found->name.path)) {
+    return Complain("cannot delete key: " + key);
+  }
   return kExitOk;
 }
 
 int Export(Store& store, const std::string& key) {
-  KeyName name = ParseKeyName(key);
-  StoreKey handle;
   // Checked up front because ExportTree skips a missing key without a word, which would print only
   // the header.
-  if (!store.OpenKey(name.hive, name.path, &handle)) return Complain("key not found: " + key);
+  std::optional<ExistingKey> found = OpenExisting(store, key);
+  if (!found) return kExitFailed;
   std::string text = RegeditHeader();
-  ExportTree(store, name, &text);
+  ExportTree(store, found->name, &text);
   Print(text);
   return Flushed();
 }
